RFC 3339 text and SysTime do not always agree on the instant. parse_rfc3339 returns a wrong time for dates that SysTime cannot hold: "0001-01-01T00:00:00Z" typically comes back as a moment in 1754. It should give nullopt there, while still reading everything up to both ends of the range. It also refuses a lowercase "z", which the header promises to accept. In the other direction, local text is up to 59 seconds off when the zone's offset is not a whole number of minutes. The printed clock and offset should together name the exact instant. Log times must stay as they are.

The contract I want to restore is simple: RFC 3339 text names one instant, and this code should neither write text that names a different one nor read text into a different one. Three places fall short of that today. Two are in the parser and one is in format().

The most serious fault is the last statement of the parser. It has correct whole seconds since 1970 in secs, as a long long, and then adds std::chrono::seconds(secs) to std::chrono::nanoseconds(nanos). The common type of those two is nanoseconds, so secs is multiplied by 1000000000 before the addition. With a 64-bit count, that product only fits for roughly 292 years on either side of 1970. A four-digit year reaches far beyond that, and nothing checks the result.

Take "0001-01-01T00:00:00Z", a common way of writing an unset time. Its secs value is -62135596800, and the product is far below the lowest 64-bit value. Signed overflow is undefined behaviour, but the usual outcome is wraparound to -6795364578871345152 ns, which is an instant in August 1754. In the same way "2300-01-01T00:00:00Z" has secs 10413792000 and typically lands in 1715. So a date in the future can come back as one in the distant past, inside an optional that claims success.

The header already says what should happen, since it promises nullopt on anything that cannot be parsed as described. Callers are built for that: snapshot retention returns the optional from CreatedAt, and the device bridge stores the one from UpdatedAt. Clamping to SysTime::min() or SysTime::max() would be the other option, but it would still invent an instant that the text does not name, so I prefer nullopt.

For the check I do not want to write year limits into the parser. A year test would be too coarse, because the limits fall inside 1677 and 2262, and the offset can move a value across them. The check belongs after the offset has been subtracted, on seconds and nanoseconds together. It should take its bounds from SysTime itself, so that it does not depend on the resolution of the clock.

local_parts() already has half of what that needs: it splits an instant into seconds rounded down and nanoseconds from 0 to 999999999. I can move that split into epoch_parts(), apply it to SysTime::min() and SysTime::max(), and compare the parsed pair with both. The pair in the parser has the same shape, because nanos is never negative there. A small operator< on the pair keeps the comparison readable. The split itself casts to whole seconds first and takes the remainder afterwards, so it does not overflow at either end.

The lower end needs care when the pair is joined again. SysTime::min() on a 64-bit nanosecond clock is -9223372036854775808 ns, which splits into secs -9223372037 and nanos 145224192. Multiplying those seconds alone goes below the minimum, although the sum fits. The present expression overflows in exactly this way for "1677-09-21T00:12:43.145224192Z". join_epoch() therefore gives the borrow back for negative seconds, which yields -9223372036 and -854775808. Both parts then have the same sign, and their sum is exactly the minimum. One nanosecond earlier compares below the bound and gives nullopt.

At the upper end the pair is 9223372036 and 854775807, and the sum is the maximum with no intermediate overflow. Ordinary dates go through the same path and keep their value: "2025-03-14T06:00:00.123456789Z" has positive seconds, so no borrow is involved and the addition is the same as today. An instant such as half a second before 1970 arrives as -1 and 500000000, becomes 0 and -500000000, and sums to the right count.

The second parser fault is small. The offset branch compares only with 'Z', so a text ending in "z" falls through to the final else and is rejected, although the header lists "z" among the accepted offsets. Accepting both characters there is enough. I leave the date and time separator alone, because the header does not mention a lowercase form for it.

On the output side, format() prints the offset as off / 3600 and (off / 60) % 60. Any remaining seconds of the offset are dropped, but the clock fields from localtime_r() still include them. Zone data does hold such offsets, typically local mean time for old dates. With an offset of 29143 seconds, or 8:05:43, the instant 1900-01-01T00:00:00Z prints as "1900-01-01T08:05:43+08:05". Read by the rules of the format, that text means 00:00:43Z, so it is 43 seconds late.

RFC 3339 has no field for offset seconds, so the clock has to match the offset that is printed. I keep the truncation toward zero, so the offset digits stay as they are today, and I compute the clock again from UTC seconds plus the reduced offset. The example becomes "1900-01-01T08:05:00+08:05", which names the right instant. For a negative offset such as -17762, the remainder is -2, the reduced offset is -17760, and the text still says -04:56 with a clock two seconds later. Rounding to the nearest minute would be equally exact, but it would also change the printed offset for no gain.

One visible consequence is that an offset of less than a minute becomes 0 and prints as Z, where it prints "+00:00" or "-00:00" now. That is consistent, since the clock is then the UTC clock. Offsets that are whole minutes, which covers modern zones, skip the branch completely, so the callers that format the current time see no difference.

This correction belongs in format() and not in local_parts(). The log time has no offset in its text, so it should keep showing the zone's own clock, and it probably gets its fields from local_parts() too. For format() to redo the clock, LocalParts has to carry the UTC seconds, so I add them to the struct. gmtime_r() on the shifted seconds gives the date fields as well, so a shift across midnight is handled too.

Tests should pin both ends of the range: the exact minimum and maximum parse and match SysTime::min() and SysTime::max() on a nanosecond clock, and one nanosecond beyond each gives nullopt. They should also cover the year 1 text, the year 2300 text, and a text whose offset alone pushes it out of range. For "z" it is enough to compare with the same text ending in "Z". For output, a TZ value such as "XXX-8:05:43" gives an odd offset without depending on installed zone data, and parsing the formatted text back should return the original instant. That case has to set TZ before the first conversion, or call tzset() itself, because the zone is loaded only once.

@@ -2,8 +2,10 @@
  * Turns SysTime values into RFC 3339 or log text, reads RFC 3339 text back, and writes durations
  * as hours, minutes and seconds or in one smaller unit. Output goes through local_parts(), which
  * splits an instant into calendar fields, zone offset and nanoseconds. Parsing goes the other way
- * with digits() and days_from_civil(), without the C library's calendar or zone. The one piece of
- * shared state is the flag that loads the zone once.
+ * with digits() and days_from_civil(), without the C library's calendar or zone, and ends in
+ * join_epoch(), which refuses what SysTime cannot hold. RFC 3339 text names the exact second in
+ * both directions: the clock fields minus the offset in the text are UTC. The one piece of shared
+ * state is the flag that loads the zone once.
  */
 #include "qx/timefmt.hpp"
 
@@ -15,41 +17,78 @@
 
 namespace {
 
+constexpr long long kNanosPerSec = 1000000000;
+
+// An instant as whole seconds since 1970-01-01 UTC and the nanoseconds that follow them.
+struct EpochParts {
+  long long secs = 0;   // rounded down, so negative for every instant before 1970
+  long long nanos = 0;  // 0 to 999999999
+};
+
+// Order in time. It relies on nanos being in range on both sides.
+bool operator<(const EpochParts& a, const EpochParts& b) {
+  return a.secs != b.secs ? a.secs < b.secs : a.nanos < b.nanos;
+}
+
+// Works for every SysTime, the lowest and the highest included.
+EpochParts epoch_parts(SysTime t) {
+  using namespace std::chrono;
+  const auto since = t.time_since_epoch();
+  const auto whole = duration_cast<seconds>(since);
+  EpochParts e;
+  e.secs = whole.count();
+  e.nanos = duration_cast<nanoseconds>(since - whole).count();
+  // The cast truncates toward zero, so instants before 1970 need a borrow: -1 ns gives secs 0 and
+  // nanos -1, which becomes secs -1 and nanos 999999999.
+  if (e.nanos < 0) {
+    e.nanos += kNanosPerSec;
+    e.secs -= 1;
+  }
+  return e;
+}
+
 struct LocalParts {
   std::tm tm{};
+  long long secs = 0;  // the instant in UTC seconds since 1970, rounded down
   long offset = 0;  // seconds east of UTC
   // 0 to 999999999, also for instants before 1970.
   long nanos = 0;
 };
 
 LocalParts local_parts(SysTime t, bool utc) {
-  using namespace std::chrono;
   static std::once_flag tz_once;
   // localtime_r() need not load the zone itself, so it is loaded before the first conversion.
   std::call_once(tz_once, [] { tzset(); });
-  auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  long long secs = ns / 1000000000;
-  long long rem = ns % 1000000000;
-  // Division truncates toward zero, so instants before 1970 need a borrow: -1 ns gives secs 0 and
-  // rem -1, which becomes secs -1 and rem 999999999.
-  if (rem < 0) {
-    rem += 1000000000;
-    secs -= 1;
-  }
-  std::time_t tt = static_cast<std::time_t>(secs);
+  const EpochParts e = epoch_parts(t);
+  std::time_t tt = static_cast<std::time_t>(e.secs);
   LocalParts p;
+  p.secs = e.secs;
   if (utc) {
     gmtime_r(&tt, &p.tm);
   } else {
     localtime_r(&tt, &p.tm);
     p.offset = p.tm.tm_gmtoff;
   }
-  p.nanos = static_cast<long>(rem);
+  p.nanos = static_cast<long>(e.nanos);
   return p;
+}
+
+// Reduces the offset to whole minutes, toward zero, and sets the clock fields to match. RFC 3339
+// has no seconds in the offset, but zones have them for old dates: 08:05:43 east prints as +08:05,
+// and a clock still 43 seconds further on would name another instant.
+void use_minute_offset(LocalParts& p) {
+  const long spare = p.offset % 60;
+  if (spare == 0) return;
+  p.offset -= spare;
+  // UTC fields of the shifted instant are the clock of a zone with exactly this offset.
+  std::time_t shifted = static_cast<std::time_t>(p.secs + p.offset);
+  gmtime_r(&shifted, &p.tm);
 }
 
 std::string format(SysTime t, bool utc, bool nano) {
   LocalParts p = local_parts(t, utc);
+  // An offset of less than a minute becomes 0 here and prints as Z.
+  use_minute_offset(p);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", p.tm.tm_year + 1900, p.tm.tm_mon + 1,
                 p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec);
@@ -88,6 +127,23 @@
   // A 400-year era has 146097 days. For 1970-01-01, era 4 and doe 135080 give 584388 + 135080 -
   // 719468 = 0.
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The reverse of epoch_parts(); nullopt for an instant that SysTime cannot hold. With a 64-bit
+// count of nanoseconds the range is 1677-09-21T00:12:43.145224192Z to
+// 2262-04-11T23:47:16.854775807Z, while four-digit years run from 0000 to 9999.
+std::optional<SysTime> join_epoch(EpochParts e) {
+  using namespace std::chrono;
+  // Compared as parts, because the count itself would overflow before it could be checked.
+  if (e < epoch_parts(SysTime::min()) || epoch_parts(SysTime::max()) < e) return std::nullopt;
+  // Gives the borrow back. The lowest instant has its seconds rounded down to a value that does
+  // not fit on its own; with both parts negative neither step of the sum leaves the range.
+  if (e.secs < 0 && e.nanos > 0) {
+    e.secs += 1;
+    e.nanos -= kNanosPerSec;
+  }
+  const SysTime::duration whole = seconds(e.secs);
+  return SysTime(whole + duration_cast<SysTime::duration>(nanoseconds(e.nanos)));
 }
 
 // Leaves `out` untouched unless all n characters are digits.
@@ -158,7 +214,7 @@
     if (pos == start) return std::nullopt;
   }
   long offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
+  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
@@ -174,8 +230,8 @@
   long long days = days_from_civil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D));
   // Local time minus its offset is UTC: 01:00+02:00 lands on 23:00 of the day before.
   long long secs = days * 86400 + h * 3600LL + m * 60LL + sec - offset;
-  return SysTime(std::chrono::duration_cast<SysTime::duration>(std::chrono::seconds(secs) +
-                                                               std::chrono::nanoseconds(nanos)));
+  // The range is checked only now, since the offset can move a time across either end of it.
+  return join_epoch({secs, nanos});
 }
 
 std::string format_duration(std::chrono::nanoseconds d) {
